The frame checks never look at the bytes that `last_jpeg()` hands out; they only compare its pointer with an earlier one. A checker that kept the wrong picture could pass unnoticed. Please pin down that the kept bytes are the last good JPEG exactly as it came, whether it arrives as base64 or raw, and that there are none before the first good frame.

`FrameCheck` keeps the last good frame so that other code can look at it later, and its header promises those bytes as they came. The repeated-picture test checks `picture_number()` and `colour_name` after each step, but for the kept bytes it has only `EXPECT_NE(check.last_jpeg(), first)` at the end. That compares two shared pointers, so it says the final buffer is a different object from the first one and nothing about its contents.

Take the end of that test, where red comes back as picture 3. If the checker updated the number and the colour but left the green JPEG in `last_jpeg()`, the pointer would still differ from `first` and the present check would pass. With a comparison of contents after each step, `step.picture` is 3, the expected bytes are `red`, and the green buffer fails. The bad frame in the sequence gains as well: the number stays at 1, so the kept bytes must still be `red`, not the rejected input.

I derive the expected bytes from `step.picture`, because picture 2 is the green one and the others are red. That avoids another column in the steps and a variable that tracks the last good frame. I compare contents and not pointers within the loop, since the header does not say whether a repeated frame keeps the same buffer, and a test should not fix that by accident. After the loop I also check that `first` still holds `red`: the buffer is shared with whoever holds it, so a later frame must not overwrite it.

The start of a session and the base64 entry point need a test of their own. On a new checker `last_jpeg()` should be null. After `Base64("no jpeg")` is refused, `has_frame()` should be false and the pointer should still be null, because a bad frame only counts. Then a good red JPEG goes in through `AddBase64Jpeg`, and the kept bytes must equal the decoded JPEG, not the base64 text. Sending the same bytes through `AddJpeg` must leave `picture_number()` at 1 with `red` still kept, which shows that both entry points compare and keep the same form of the data.

The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary JPEGs on failure. Each dereference comes after an `ASSERT_TRUE` that the pointer is not null, so a missing buffer ends the test with a clear failure and not a crash. The existing pointer check stays, as it covers a separate point: the returning red picture gets a buffer of its own. The new expectations follow from what the class documents, so they need no change to the checker.

@@ -115,6 +115,11 @@
               step.frame != nullptr);
     EXPECT_EQ(check.picture_number(), step.picture);
     EXPECT_EQ(check.last().colour_name, step.colour);
+    // The kept bytes are those of the last good frame; only picture 2 is the green one. Compared
+    // with == so that a failure does not print binary data.
+    const std::string& kept = step.picture == 2 ? green : red;
+    ASSERT_TRUE(check.last_jpeg() != nullptr);
+    EXPECT_TRUE(*check.last_jpeg() == kept) << "picture " << step.picture;
   }
   // Repeats count as good frames even though they are not new pictures: the first red plus five
   // good steps make 6.
@@ -122,6 +127,30 @@
   EXPECT_EQ(check.bad_frames(), 1);
   // The first picture again after another is a new picture, not the old bytes.
   EXPECT_NE(check.last_jpeg(), first);
+  // Whoever still holds the first picture has its bytes unchanged.
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(*first == red);
+}
+
+// There are no kept bytes until a frame is good. After that they are the JPEG itself, not its
+// base64 text, whichever way the frame came in.
+TEST(FrameCheckTest, TheLastJpegIsKeptAsItCame) {
+  const std::string red = MakeJpeg(64, 48, 0xC00000);
+  FrameCheck check;
+  EXPECT_TRUE(check.last_jpeg() == nullptr);
+  EXPECT_FALSE(check.AddBase64Jpeg(Base64("no jpeg")).ok());
+  EXPECT_FALSE(check.has_frame());
+  EXPECT_TRUE(check.last_jpeg() == nullptr);
+
+  ASSERT_TRUE(check.AddBase64Jpeg(Base64(red)).ok());
+  ASSERT_TRUE(check.last_jpeg() != nullptr);
+  EXPECT_TRUE(*check.last_jpeg() == red);
+
+  // The same picture as raw bytes is not a new one.
+  ASSERT_TRUE(check.AddJpeg(reinterpret_cast<const uint8_t*>(red.data()), red.size()).ok());
+  EXPECT_EQ(check.picture_number(), 1u);
+  ASSERT_TRUE(check.last_jpeg() != nullptr);
+  EXPECT_TRUE(*check.last_jpeg() == red);
 }
 
 // Padding may be left out, but spaces, line breaks, a misplaced = and the URL-safe - are refused.
